The tests cover the numbered texts but not the program's own texts, the ones identified by OwnText. If one of those lacked a translation, or a placeholder for its file, reason, folder or waiting time, these tests would not notice. Check that each own text exists in English and Italian with the placeholders documented for it. The locale test should also confirm that own texts, all numbered texts and userLanguageIsItalian follow the user's language, not just text 104.

The program has two sets of texts. The numbered ones come from textFor and LoadText, and the spelling checks at the end of the TextTable test deal with that set. The other set is OwnText, read through ownTextFor and LoadOwnText, and the checks here do not touch it. In the locale loop, the only text compared is LoadText(104), which is a single sample of the numbers from FirstTextId to LastTextId.

The own texts deserve at least as much care, because some of them carry values. The header documents %1 and %2 for SettingsUnreadable, %1 to %3 for SettingsNotStored, and %1 for ScreenNotSettled and NoFolderViewer. The other five have no documented value. The callers probably fill these in with QString::arg, so a translation that drops a placeholder silently loses the reason or the folder that the user needs. A placeholder too many would probably reach the screen unreplaced.

I want one table, OwnTexts, that pairs each enumerator with its number of values, because two tests need the same list. Looping over the enum by casting integers would avoid the list, but the enum has no first and last constants like the numbered texts, and the loop still could not know how many placeholders to expect. The cost is that a new enumerator has to be added to the table by hand. I accept that, since its placeholder count has to be written down somewhere anyway. I also leave the wording alone: pinning whole sentences would make every rephrasing break a test, while the documented contract is only about the values.

The new test asks, for each text and language, that it is not empty and that %1, %2 and %3 are present exactly when their number is within the count. Take SettingsNotStored with a count of 3. If its Italian text lacked %3, the present checks would all still pass. With the new test, contains gives false while 3 <= 3 is true, so the check fails and the trace names the text and the language by their enum values. For StartAtLogin the count is 0, so a stray %1 fails as well. The order of the placeholders stays free, because a translation may need to arrange them differently.

In the locale loop I compare LoadText with textFor for the whole range instead of for 104 alone, so the existing comparison remains as one of the 42. When italian is true for a row, a LoadText that returned English for 105 passes today, because only 104 is looked at, and fails under the wider loop. LoadOwnText gets the same comparison against ownTextFor. This one can only expose a wrong language where the two translations differ, which is probably the case for all of these sentences.

The same loop is also the natural place for userLanguageIsItalian. The present lines check userLanguage against the expected language, and userLanguage probably rests on that function, but platform/language.h offers it in its own right. Comparing it directly with italian shows whether a failure lies in reading the environment or in choosing the text. The check of dateLocale stays as it is, and no expectation becomes weaker.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace vantor;
+
+// The texts outside the numbered table, each with how many values go into it: a text with two
+// values has %1 and %2, a text with none has no placeholder.
+constexpr std::pair<OwnText, int> OwnTexts[] = {
+    {OwnText::SettingsUnreadable, 2},
+    {OwnText::SettingsNotStored, 3},
+    {OwnText::ScreenNotSettled, 1},
+    {OwnText::CopyNoService, 0},
+    {OwnText::CopyNoLiveCopies, 0},
+    {OwnText::CopyDenied, 0},
+    {OwnText::CopyFailed, 0},
+    {OwnText::StartAtLogin, 0},
+    {OwnText::NoFolderViewer, 1},
+};
 
 TEST(TextTable, EveryIdHasBothLanguagesAndTheProgramsOwnSpellings) {
     using enum Language;
@@ -15,6 +29,21 @@
     EXPECT_EQ(textFor(102, English), "Lenght");
     EXPECT_EQ(textFor(110, English), "Set lenght");
     EXPECT_EQ(textFor(111, Italian), "Inserisci la nuova lunghezza per il righelli");
+}
+
+// A placeholder missing from one language would lose the value that it stands for.
+TEST(OwnTexts, EveryTextHasBothLanguagesAndItsPlaceholders) {
+    for (const auto& [id, values] : OwnTexts) {
+        for (const Language language : {Language::English, Language::Italian}) {
+            SCOPED_TRACE(testing::Message() << "own text " << static_cast<int>(id) << ", language "
+                                            << static_cast<int>(language));
+            const QString text = ownTextFor(id, language);
+            EXPECT_FALSE(text.isEmpty());
+            for (int number = 1; number <= 3; ++number)
+                EXPECT_EQ(text.contains(QString::number(number).prepend(u'%')), number <= values)
+                    << "%" << number;
+        }
+    }
 }
 
 // As in every POSIX program the first variable set decides: LC_MESSAGES for the texts, LC_TIME
@@ -50,7 +79,12 @@
             {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LC_TIME", time}, {"LANG", lang}};
         const Language language = italian ? Language::Italian : Language::English;
         EXPECT_EQ(userLanguage(), language);
-        EXPECT_EQ(LoadText(104), textFor(104, language));
+        EXPECT_EQ(userLanguageIsItalian(), italian);
+        for (int id = FirstTextId; id <= LastTextId; ++id)
+            EXPECT_EQ(LoadText(id), textFor(id, language)) << id;
+        for (const auto& own : OwnTexts)
+            EXPECT_EQ(LoadOwnText(own.first), ownTextFor(own.first, language))
+                << "own text " << static_cast<int>(own.first);
         EXPECT_EQ(dateLocale().name(), dates);
     }
 }
